Text with a line break cannot be laid out with the pixel font. A '\n' takes up one blank letter cell and the following letters carry on along the same row, so a two-line logo or caption needs separate calls placed by hand.

A '\n' should start a new line in the flat text, in both kinds of letter mask and in the width measurement. Lines start at the same left edge, two font rows apart, and the longest one sets the width. Single-line text must come out as before. Scaled masks for text without letters should be exactly as wide as their margins.

The four functions that deal with whole strings, TextWidth, DrawText, TextMaskScaled and TextMask, all assume that the position of a character in the string is also its position on the row. TextWidth multiplies text.size() by the advance, and the other three derive the horizontal origin of a letter from the loop index i. The vertical origin is y or margin for every character. Nothing in these loops treats any character as a separator.

A '\n' therefore counts as a letter. It takes a full advance, and since it probably has no design in the glyph table, Lit finds nothing to draw for it. The result is a hole in the row, with the second line continuing to the right of it. The mask builders also fix their height at kGlyphH times the scale plus margins, so a second line would have no room even if the letters were moved down.

The string "AB\nC" shows this with numbers. At scale 1 and spacing 1, TextWidth returns 4 * 6 - 1 = 23 today, and DrawText puts the C at x + 18 on the same row as the A. What a caller means by that string is a width of 11, from the two letters of the first line, with the C back at x and lower down.

The cause is shared, so I want one answer to the question of where a character goes. LayOut walks the string once and records for each real letter its character, its index within its line and its line number. It also keeps the letter count of the longest line and the number of lines. The four functions then multiply those counts by their own advances, which keeps the pixel arithmetic where it is now.

One alternative is to split the text in each function and let it call itself once per line. That suits DrawText, but a mask has to know its full size before anything is placed on it, so the builders would need to measure first and then combine partial masks with Union. TextMaskScaled also works in fractional positions, while Union takes whole-pixel offsets, so lines could shift by a rounding step. Recording positions first avoids both problems.

The line distance needs a rule, because no signature has a parameter for it. Tying it to spacing is tempting, but one caller draws "1UP" with spacing 0, and a text set that tightly would have its lines touching. In TextMaskScaled the gap is given in pixels and describes the space between letters, so it says little about rows. I use a fixed kLineGap of two font rows, scaled like the glyph rows themselves.

Two rows are also enough for the masks. The ellipses and capsules have a radius of 0.62 of a cell around the cell centre, so ink can reach about 0.12 of a cell past the glyph grid. Two neighbouring lines can take at most about 0.24 of a row from the gap between them, which leaves most of it open. A one-row gap would also stay open, but it would look cramped at the sizes used for banners.

With that rule, the height in font rows is lines * (kGlyphH + kLineGap) - kLineGap. For one line this is 7, so the height of a single-line mask stays what it is. For two lines it is 16. TextMask of "AB\nC" at scale 3, spacing 1 and margin 0 is 69 by 21 today and becomes 33 by 48, with the C starting at row 27.

For TextMaskScaled I take sx = 4, sy = 6, gap = 2 and margin 0. The advance is 22, so the same string gives a mask of 86 by 42 today. With the layout the longest line has two letters, the width is ceil(44 - 2) = 42 and the height is 16 * 6 = 96. The second line starts at 9 * 6 = 54, which is the pitch the function adds for each line.

Lines without letters need care in the width. TextWidth already returns 0 for an empty string, and the same answer has to hold for "\n", so the test becomes whether the longest line has any letters. TextMaskScaled has no such test: for empty text it computes ceil(-gap), which with a gap of 2 and no margin asks for a mask of width -2. The string "\n" would fall into the same case once it stops counting as a letter. I take the gap off only when there is a letter, which also changes empty text with margin 3 and gap 2 from a width of 4 to 6.

Each '\n' opens a line, including one at the end or two in a row. "AB\n" therefore yields a mask with an empty second line, and "A\n\nB" leaves a full line free between its letters. I prefer this to dropping a trailing break, since the height then follows from counting breaks and a caller can ask for room below the text. Other characters keep their present treatment, so a carriage return still takes a cell.

Single-line output has to stay identical, since the existing pictures depend on it. For such text the index within the line equals the old i and the line number is 0, so the vertical origin reduces to y or margin. In TextMaskScaled the terms inside lround keep their order, which keeps the floating-point results the same. In TextMask the origin can be a plain int, because margin, advance and scale are integers, and the cast in the RoundRect call becomes unnecessary.

Lines share the left edge. Centring would suit some logos, but it needs a choice by the caller that these signatures have no place for, and half a cell of offset would fall between pixels at odd scales. Callers that place their lines themselves, such as the sheet that draws two captions 12 pixels apart, are unaffected because each of their strings is one line. I leave the neighbour joins alone: they probe within a single glyph, so they need only the new centre coordinates.

Tests should pin TextWidth at 11 for "AB\nC" and at 0 for both "" and "\n". For DrawText, drawing "AB\nC" should give the same canvas as drawing "AB" at y and "C" at y + 9. For the masks I would check the sizes 33 by 48 and 42 by 96 worked out above, and that rows 22 to 25 of the first one are empty. A TextMaskScaled call with empty text should give a width of twice the margin. Comparing a few single-line masks with their present bits guards the existing pictures.

@@ -4,13 +4,15 @@
  * GlyphRows maps a character onto that lookup, and Lit tests one font pixel, treating anything
  * outside the grid as unlit. DrawText paints each lit pixel as a square on a Canvas. TextMask and
  * TextMaskScaled build a Mask by placing a shape on every lit pixel and joining lit neighbours
- * with capsules, so the letters read as continuous strokes.
+ * with capsules, so the letters read as continuous strokes. In all three, and in TextWidth, a '\n'
+ * starts a new line below the first one, at the same left edge.
  */
 #include "image/pixel_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -102,6 +104,44 @@
     return table;
 }
 
+// Blank font rows between two lines of text. Fixed instead of following the letter spacing, so the
+// lines stay apart even when the letters are set without any gap.
+constexpr int kLineGap = 2;
+
+// One letter of a text: its position within its line and the number of that line, both from 0.
+struct Placed {
+    char c;
+    int index;
+    int line;
+};
+
+// A text cut into lines at each '\n'. The breaks themselves are not among the letters.
+struct Layout {
+    std::vector<Placed> letters;
+    int columns = 0;  // letters in the longest line
+    int lines = 1;    // a trailing '\n' opens a last, empty line
+
+    // Font rows from the top of the first line to the bottom of the last: 7 for one line, 16 for
+    // two.
+    int Rows() const { return lines * (kGlyphH + kLineGap) - kLineGap; }
+};
+
+Layout LayOut(const std::string& text) {
+    Layout layout;
+    int index = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++layout.lines;
+            index = 0;
+            continue;
+        }
+        layout.letters.push_back({c, index, layout.lines - 1});
+        ++index;
+        layout.columns = std::max(layout.columns, index);
+    }
+    return layout;
+}
+
 // Positions off the grid count as unlit, so the neighbour probes in the mask builders can step one
 // past any edge without their own bounds checks.
 bool Lit(char c, int col, int row) {
@@ -122,42 +162,53 @@
 }
 
 // Each letter advances (kGlyphW + spacing) * scale, and the trailing gap after the last letter is
-// dropped: "AB" at scale 2 and spacing 1 gives 2 * 6 * 2 - 2 = 22, that is 10 + 2 + 10.
+// dropped: "AB" at scale 2 and spacing 1 gives 2 * 6 * 2 - 2 = 22, that is 10 + 2 + 10. Several
+// lines are as wide as the longest of them, so "AB\nC" gives 22 too.
 int TextWidth(const std::string& text, int scale, int spacing) {
-    if (text.empty()) return 0;
-    return static_cast<int>(text.size()) * (kGlyphW + spacing) * scale - spacing * scale;
-}
-
+    const int columns = LayOut(text).columns;
+    if (columns == 0) return 0;
+    return columns * (kGlyphW + spacing) * scale - spacing * scale;
+}
+
+// The first line has its top at y, and each further line lies (kGlyphH + kLineGap) * scale lower.
 void DrawText(Canvas& canvas, int x, int y, const std::string& text, uint8_t colour, int scale, int spacing) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    const Layout layout = LayOut(text);
+    for (const Placed& p : layout.letters) {
         // Uses the same per-letter advance as TextWidth, so drawn text spans exactly the width
         // that function reports.
-        int gx = x + static_cast<int>(i) * (kGlyphW + spacing) * scale;
+        const int gx = x + p.index * (kGlyphW + spacing) * scale;
+        const int gy = y + p.line * (kGlyphH + kLineGap) * scale;
         for (int r = 0; r < kGlyphH; ++r)
             for (int c = 0; c < kGlyphW; ++c)
-                if (Lit(text[i], c, r)) canvas.FillRect(gx + c * scale, y + r * scale, scale, scale, colour);
-    }
-}
-
-// Sizes the mask to the letters plus margin on every side. Each lit font pixel then gets an
-// ellipse centred on it (0.62 sx by 0.62 sy) and an integer rectangle over the middle 70% of its
-// cell. With sx = 4, sy = 6, gap = 2 and two letters, the advance is 22 and the mask is ceil(44 -
-// 2) + 2 * margin wide and 42 + 2 * margin tall.
+                if (Lit(p.c, c, r)) canvas.FillRect(gx + c * scale, gy + r * scale, scale, scale, colour);
+    }
+}
+
+// Sizes the mask to the lines of text plus margin on every side, with the longest line setting the
+// width. Each lit font pixel then gets an ellipse centred on it (0.62 sx by 0.62 sy) and an integer
+// rectangle over the middle 70% of its cell. With sx = 4, sy = 6, gap = 2 and two letters, the
+// advance is 22 and the mask is ceil(44 - 2) + 2 * margin wide and 42 + 2 * margin tall. A second
+// line adds 9 * 6 = 54 to the height.
 Mask TextMaskScaled(const std::string& text, double sx, double sy, double gap, int margin) {
+    const Layout layout = LayOut(text);
     const double advance = kGlyphW * sx + gap;
-    const int width = static_cast<int>(std::ceil(text.size() * advance - gap)) + 2 * margin;
-    Mask m(width, static_cast<int>(std::ceil(kGlyphH * sy)) + 2 * margin);
+    const double pitch = (kGlyphH + kLineGap) * sy;
+    // Without any letter there is no trailing gap to take off either.
+    const double span = layout.columns > 0 ? layout.columns * advance - gap : 0.0;
+    const int width = static_cast<int>(std::ceil(span)) + 2 * margin;
+    Mask m(width, static_cast<int>(std::ceil(layout.Rows() * sy)) + 2 * margin);
     // Join thickness follows the smaller of the two scales.
     const double r = std::min(sx, sy) * 0.62;
-    for (size_t i = 0; i < text.size(); ++i) {
-        double ox = margin + i * advance;
-        char ch = text[i];
+    for (const Placed& p : layout.letters) {
+        const double ox = margin + p.index * advance;
+        const double oy = margin + p.line * pitch;
+        const char ch = p.c;
         for (int row = 0; row < kGlyphH; ++row)
             for (int col = 0; col < kGlyphW; ++col) {
                 if (!Lit(ch, col, row)) continue;
-                double cx = ox + (col + 0.5) * sx, cy = margin + (row + 0.5) * sy;
+                double cx = ox + (col + 0.5) * sx, cy = oy + (row + 0.5) * sy;
                 m.Ellipse(cx, cy, sx * 0.62, sy * 0.62);
-                m.Rect(static_cast<int>(std::lround(ox + col * sx + sx * 0.15)), static_cast<int>(std::lround(margin + row * sy + sy * 0.15)),
+                m.Rect(static_cast<int>(std::lround(ox + col * sx + sx * 0.15)), static_cast<int>(std::lround(oy + row * sy + sy * 0.15)),
                        static_cast<int>(std::lround(sx * 0.7)), static_cast<int>(std::lround(sy * 0.7)));
                 // Only right, down, down-right and down-left are probed, so each pair of lit
                 // neighbours is joined once, from whichever member lies above or to the left.
@@ -178,16 +229,18 @@
 // its scale x scale cell with 0.3 * scale as rounding argument. Joins use capsules with r = 0.62 *
 // scale.
 Mask TextMask(const std::string& text, int scale, int spacing, int margin) {
-    Mask m(TextWidth(text, scale, spacing) + 2 * margin, kGlyphH * scale + 2 * margin);
+    const Layout layout = LayOut(text);
+    Mask m(TextWidth(text, scale, spacing) + 2 * margin, layout.Rows() * scale + 2 * margin);
     const double r = scale * 0.62;
-    for (size_t i = 0; i < text.size(); ++i) {
-        double ox = margin + static_cast<double>(i) * (kGlyphW + spacing) * scale;
-        char ch = text[i];
+    for (const Placed& p : layout.letters) {
+        const int ox = margin + p.index * (kGlyphW + spacing) * scale;
+        const int oy = margin + p.line * (kGlyphH + kLineGap) * scale;
+        const char ch = p.c;
         for (int row = 0; row < kGlyphH; ++row)
             for (int col = 0; col < kGlyphW; ++col) {
                 if (!Lit(ch, col, row)) continue;
-                double cx = ox + (col + 0.5) * scale, cy = margin + (row + 0.5) * scale;
-                m.RoundRect(static_cast<int>(ox + col * scale), margin + row * scale, scale, scale, scale * 0.3);
+                double cx = ox + (col + 0.5) * scale, cy = oy + (row + 0.5) * scale;
+                m.RoundRect(ox + col * scale, oy + row * scale, scale, scale, scale * 0.3);
                 // Strokes toward lit neighbours (right, down and both diagonals).
                 const int nc[4] = {1, 0, 1, -1}, nr[4] = {0, 1, 1, 1};
                 for (int k = 0; k < 4; ++k) {
